The bookkeeping of the two timer channels in the framework timer code is repeated by hand: five functions set a start mark, three compute elapsed time, and the range check on a channel number stands in five places. A change to one copy can easily miss the others. Please restructure this so that each rule has one home. Elapsed time should also wrap, as KoTimerDiff does, when an installed clock source returns values too far apart, instead of overflowing a signed subtraction. Otherwise the public functions should keep their results, their treatment of a bad channel and the "invalid ch" warning.

TimerChannel currently holds only data, a rate and a start mark. Everything that can be done with a channel is written out in the public functions. KoTimerInit, KoTimerReset, KoTimerReset1, KoTimerResetCh and KoTimerMark each assign the start mark themselves. KoTimerGetElapsed, KoTimerGetElapsed1 and KoTimerGetElapsedCh each subtract the mark from KoClockUsec. None of this is wrong for ordinary clock values, but the rule for a channel has no single place where I can read it or change it.

The range check has the same problem. The comparison of channel with kChannelCount stands in KoTimerInit, KoTimerResetCh, KoTimerMark, KoTimerGetElapsedCh and KoTimerGetRateCh. What follows the check differs on purpose: 0 for init and elapsed, a rate of 1, a silent return for the mark, and a warning plus the current time for the reset. So the check itself is common to all five, while the reaction to a bad channel belongs to each function.

There is also a small real defect in the elapsed time. The three functions compute KoClockUsec() minus the mark in int64_t, and overflow of a signed subtraction is undefined in C++. The monotonic clock does not get near that limit in practice, but KoClockSetSource lets a test return any int64_t. KoTimerDiff already avoids the issue by subtracting as uint64_t and converting back, so the same quantity currently follows two different rules in one module.

I want TimerChannel to own its operations. Restart reads the clock, stores the reading as the mark and returns it. Init sets the default rate and then calls Restart. Elapsed returns KoTimerDiff(start, KoClockUsec()). The argument order matters here, because KoTimerDiff(a, b) is b minus a, so the mark has to come first to give now minus mark.

For the range check I want one lookup, FindChannel, which returns a pointer to the entry or null. A null pointer suits this better than a substitute entry. A dummy channel with a rate of 1 would serve KoTimerGetRateCh, but Elapsed on it would return the clock value where 0 is expected, and Init on it would appear to succeed where KoTimerInit must return 0. With a null result, each function states its own answer for a bad channel.

Another option is to let the fixed-channel functions call the forms that take a channel, for example KoTimerReset calling KoTimerResetCh(0). That would also remove copies, but it would send constants that are known to be valid through a range check. It would still leave the assignment of the mark written out separately in KoTimerInit, KoTimerResetCh and KoTimerMark. With member functions, g_Channels[0].Restart() is just as short as today's body and needs no check.

The four conversions that take a channel are really one formula. Each multiplies a count by one rate and divides by another, where the rates are the channel's own rate and either 1,000 or 1,000,000 per second. I can express this as Rescale(count, fromRate, toRate), which computes count * toRate / fromRate. Ticks to milliseconds goes from the channel's rate to kMsecPerSec, and milliseconds to ticks swaps the two rates.

The arithmetic in Rescale has to keep its order. The header promises that conversions multiply first and divide last in unsigned 64-bit arithmetic, and that the product wraps modulo 2^64. Dividing first would lose precision, and a wider intermediate product would change the results for huge inputs, so I do neither. Both factors stay uint64_t, and the single division still truncates.

Take channel 1 with a mark of 800 and a clock that reads 1,500. The present subtraction gives 700, and KoTimerDiff(800, 1500) also gives 700. Now take a mark of -1 and a clock source that returns 9,223,372,036,854,775,807. The true difference is 2^63, which int64_t cannot hold, so the present expression is undefined. With the wrapping subtraction, the result on the usual two's complement platforms is -9,223,372,036,854,775,808. That is no useful duration, but it is predictable and matches KoTimerDiff.

For the conversions, 1,500 ticks at the default rate give 1,500 * 1,000 / 1,000,000, which is 1 millisecond both before and after. For channel 2, KoTimerGetRateCh still returns 1, so 5,000 milliseconds still become 5,000 * 1 / 1,000, which is 5 ticks. The rate of 1 also keeps the division in Rescale defined when a bad channel is the source of the ticks. The comment there speaks of the divisions below, so it needs new wording once the division sits in the helper above.

KoTimerResetCh needs the most care. Today it reads the clock first, because a bad channel still returns the time, and only then checks the range and prints. I can let a valid channel return straight from Restart, but in the failing case the clock must still be read before KoPrintWarning. Otherwise the time spent printing, or anything a debug callback does, would count into the returned value. Either path reads the clock exactly once, as now.

The other functions should not gain clock reads either. For a bad channel, KoTimerInit, KoTimerMark and KoTimerGetElapsedCh return today without calling KoClockUsec, and the null check keeps it that way. This matters for a clock source that advances whenever it is read. The game and the media code call the fixed-channel functions, such as KoTimerReset and KoTimerGetElapsed1, and they get the same values as before from ordinary clock readings.

Giving TimerChannel member functions does not affect its initialisation. It gets no constructor of its own, and its default member initialisers are constants, so the global table still has a rate of kDefaultRate before KoTimerInit runs. Two comments need attention besides the one about the rate. The one at the top describes where the range is checked, and the one above KoTimerDiff should say that elapsed time now depends on its wrapping behaviour.

The timer tests already pin down much of this, including a reset of channel 2 that returns 5,000 and a rate of 1 for that channel. What I would still want covered is elapsed time with a clock source on the far side of the int64_t range, compared with KoTimerDiff for the same pair of values. I would also want a reset of a bad channel with a source that counts its calls, to confirm one read and unchanged marks. Both can use the existing KoClockSetSource seam.

@@ -1,9 +1,10 @@
 /*
  * Reads a monotonic microsecond clock, or a replacement function when one is installed, and
  * measures time against two global start marks. Elapsed time is the clock minus a channel's mark,
- * and conversions scale by that channel's rate. The functions for a fixed channel either touch its
- * entry directly or pass 0 or 1 to the form that takes a channel, which is where the range is
- * checked.
+ * and conversions scale by that channel's rate. What a channel does is written once, in
+ * TimerChannel. The functions for a fixed channel use its entry directly or pass 0 or 1 to the
+ * form that takes a channel; those forms find the entry with FindChannel, which is where the range
+ * is checked.
  */
 #include "framework/ko_timer.h"
 
@@ -24,12 +25,37 @@
     // never started cannot divide by zero.
     uint64_t rate = kDefaultRate;
     int64_t start = 0;
+
+    // Start mark = now; returns now.
+    int64_t Restart() { return start = KoClockUsec(); }
+
+    void Init() {
+        rate = kDefaultRate;
+        Restart();
+    }
+
+    // Now - mark. Wraps like KoTimerDiff, since an installed clock may return any value.
+    int64_t Elapsed() const { return KoTimerDiff(start, KoClockUsec()); }
 };
 
 TimerChannel g_Channels[kChannelCount];
 // Atomic because the clock may be read from several threads; relaxed order is enough, since just
 // the pointer itself is passed on.
 std::atomic<KoClockSource> g_ClockSource{nullptr};
+
+constexpr uint64_t kMsecPerSec = 1000;
+constexpr uint64_t kUsecPerSec = 1000000;
+
+// Null for a channel outside the table; what a bad channel gives is up to each caller.
+TimerChannel* FindChannel(uint32_t channel) {
+    return channel < kChannelCount ? &g_Channels[channel] : nullptr;
+}
+
+// Converts a count of units, fromRate of them per second, to units of toRate per second.
+// Multiplies first and divides last; the product wraps modulo 2^64.
+constexpr uint64_t Rescale(uint64_t count, uint64_t fromRate, uint64_t toRate) {
+    return count * toRate / fromRate;
+}
 
 }  // namespace
 
@@ -60,56 +86,63 @@
 void KoClockSetSource(KoClockSource source) { g_ClockSource.store(source, std::memory_order_relaxed); }
 
 int KoTimerInit(uint32_t channel) {
-    if (channel >= kChannelCount) return 0;
-    g_Channels[channel].rate = kDefaultRate;
-    g_Channels[channel].start = KoClockUsec();
+    TimerChannel* entry = FindChannel(channel);
+    if (!entry) return 0;
+    entry->Init();
     return 1;
 }
 
 int KoTimerInit0() { return KoTimerInit(0); }
 int KoTimerInit1() { return KoTimerInit(1); }
 
-int64_t KoTimerReset() { return g_Channels[0].start = KoClockUsec(); }
-int64_t KoTimerReset1() { return g_Channels[1].start = KoClockUsec(); }
+int64_t KoTimerReset() { return g_Channels[0].Restart(); }
+int64_t KoTimerReset1() { return g_Channels[1].Restart(); }
 
 int64_t KoTimerResetCh(uint32_t channel) {
-    // Read before the range check because a bad channel still returns the time.
+    if (TimerChannel* entry = FindChannel(channel)) return entry->Restart();
+    // A bad channel still returns the time, read before the warning so that printing is not in it.
     const int64_t now = KoClockUsec();
-    if (channel >= kChannelCount) {
-        KoPrintWarning("invalid ch");
-        return now;
-    }
-    g_Channels[channel].start = now;
+    KoPrintWarning("invalid ch");
     return now;
 }
 
 void KoTimerMark(uint32_t channel) {
-    if (channel >= kChannelCount) return;
-    g_Channels[channel].start = KoClockUsec();
+    if (TimerChannel* entry = FindChannel(channel)) entry->Restart();
 }
 
-int64_t KoTimerGetElapsed() { return KoClockUsec() - g_Channels[0].start; }
-int64_t KoTimerGetElapsed1() { return KoClockUsec() - g_Channels[1].start; }
+int64_t KoTimerGetElapsed() { return g_Channels[0].Elapsed(); }
+int64_t KoTimerGetElapsed1() { return g_Channels[1].Elapsed(); }
 
 int64_t KoTimerGetElapsedCh(uint32_t channel) {
-    if (channel >= kChannelCount) return 0;
-    return KoClockUsec() - g_Channels[channel].start;
+    const TimerChannel* entry = FindChannel(channel);
+    return entry ? entry->Elapsed() : 0;
 }
 
 uint64_t KoTimerGetRate() { return g_Channels[0].rate; }
 uint64_t KoTimerGetRate1() { return g_Channels[1].rate; }
 
 uint64_t KoTimerGetRateCh(uint32_t channel) {
-    // A rate of 1 rather than 0 keeps the divisions below defined for a bad channel.
-    if (channel >= kChannelCount) return 1;
-    return g_Channels[channel].rate;
+    // A rate of 1 rather than 0 keeps the division in Rescale defined for a bad channel.
+    const TimerChannel* entry = FindChannel(channel);
+    return entry ? entry->rate : 1;
 }
 
 // Division truncates: at the default rate 1,500 ticks are 1 msec, and 999 ticks are 0.
-uint64_t KoTimerTicksToMsecCh(uint32_t channel, uint64_t ticks) { return ticks * 1000 / KoTimerGetRateCh(channel); }
-uint64_t KoTimerTicksToUsecCh(uint32_t channel, uint64_t ticks) { return ticks * 1000000 / KoTimerGetRateCh(channel); }
-uint64_t KoTimerMsecToTicksCh(uint32_t channel, uint64_t msec) { return msec * KoTimerGetRateCh(channel) / 1000; }
-uint64_t KoTimerUsecToTicksCh(uint32_t channel, uint64_t usec) { return usec * KoTimerGetRateCh(channel) / 1000000; }
+uint64_t KoTimerTicksToMsecCh(uint32_t channel, uint64_t ticks) {
+    return Rescale(ticks, KoTimerGetRateCh(channel), kMsecPerSec);
+}
+
+uint64_t KoTimerTicksToUsecCh(uint32_t channel, uint64_t ticks) {
+    return Rescale(ticks, KoTimerGetRateCh(channel), kUsecPerSec);
+}
+
+uint64_t KoTimerMsecToTicksCh(uint32_t channel, uint64_t msec) {
+    return Rescale(msec, kMsecPerSec, KoTimerGetRateCh(channel));
+}
+
+uint64_t KoTimerUsecToTicksCh(uint32_t channel, uint64_t usec) {
+    return Rescale(usec, kUsecPerSec, KoTimerGetRateCh(channel));
+}
 
 uint64_t KoTimerTicksToMsec(uint64_t ticks) { return KoTimerTicksToMsecCh(0, ticks); }
 uint64_t KoTimerTicksToUsec(uint64_t ticks) { return KoTimerTicksToUsecCh(0, ticks); }
@@ -120,7 +153,8 @@
 uint64_t KoTimerMsecToTicks1(uint64_t msec) { return KoTimerMsecToTicksCh(1, msec); }
 uint64_t KoTimerUsecToTicks1(uint64_t usec) { return KoTimerUsecToTicksCh(1, usec); }
 
-// In unsigned arithmetic: the 64-bit difference wraps rather than overflows.
+// In unsigned arithmetic: the 64-bit difference wraps rather than overflows. The elapsed time of
+// a channel relies on this too.
 int64_t KoTimerDiff(int64_t a, int64_t b) {
     // Converting back to signed restores the sign: a = 100 and b = 40 give -60.
     return static_cast<int64_t>(static_cast<uint64_t>(b) - static_cast<uint64_t>(a));
